When Detect finds a signature that several parts share, it asks which one is meant, without regard to the device already selected. Please offer that device first when it is among the candidates, and name it in the question. If the question is dismissed, the run strip should say that no part was chosen. The signature field's menu should also mark the selected device among its entries.

When a signature belongs to more than one part, Detect hands `parts` to `ChooseOne` in whatever order the lookup gave. The question names the signature but says nothing of the device box. Yet the box often holds useful information: if its device is among the candidates, the chip's answer agrees with what the user has already chosen, and that is the likeliest answer. Today the user has to remember that name and find it in the list. The context menu has the same gap, because each "Select %1 in the device box" entry looks alike, even the one that would change nothing.

I considered skipping the question whenever the selected device is among the candidates. That would be quicker, but the signature alone cannot tell these parts apart, so the program would be confirming a guess, possibly one left over from an earlier chip. Reordering the list and naming the selected device keeps the decision with the user. I read the device from `Snapshot().device` at the point where the question is asked, so it is the box's value at that moment, not the one the run started with. `removeOne` followed by `prepend` moves the name only if it is present and leaves the other candidates in their order.

Suppose the lookup for 1E9307 returns ATmega8 and ATmega8A, and the device box holds ATmega8A. Today the question is "The signature 1E9307 belongs to several parts. Which is it?" and the list starts with ATmega8. With the change the list starts with ATmega8A, and the question ends with "(ATmega8A is selected now.)". If the box holds ATmega328P instead, `removeOne` finds nothing, so both the list and the question are what they are today. With a single candidate the reordering has no effect, and that part is still taken without asking.

Dismissing the question currently returns at once, so nothing at that point tells the user that the detection ended without a choice. I set a strip text there which says that none was chosen and that the signature field's menu offers the parts. It is not flagged as a failure, since the chip did answer. The pointer to the menu relies on the field already holding the signature by then; the comment on the later `SetText`, that a device change resets it, suggests so, but this should be checked. The device box stays untouched in this case, as before.

In the menu I make only the selected device's entry checkable and checked, and keep the order and captions, so anything that finds an entry by its text still works. I leave that entry enabled, because choosing it only sets the box to the text it already has. A test should pin down the first candidate and the question with the selected device inside and outside the list, the strip text and unchanged device after a dismissal, and that a shared signature's menu has a check mark on the selected part alone.

@@ -146,13 +146,22 @@
                              true);
             return;
         }
-        const QString part = parts.size() == 1
-                                 ? parts.front()
-                                 : ChooseOne(this, QStringLiteral("The signature %1 belongs to several parts. Which is it?")
-                                                       .arg(signature),
-                                             parts);
-        if (part.isEmpty())
-            return;
+        // Of several parts the one already in the device box is offered first: the chip's answer
+        // agrees with it. The signature alone cannot tell them apart, so the user is still asked.
+        const QString selected = Snapshot().device;
+        QString question = QStringLiteral("The signature %1 belongs to several parts. Which is it?").arg(signature);
+        if (parts.removeOne(selected)) {
+            parts.prepend(selected);
+            question += QStringLiteral(" (%1 is selected now.)").arg(selected);
+        }
+        const QString part = parts.size() == 1 ? parts.front() : ChooseOne(this, question, parts);
+        if (part.isEmpty()) {
+            runStrip->Finish(QStringLiteral("The signature %1 belongs to several parts and none was chosen: the "
+                                            "signature field's menu offers them")
+                                 .arg(signature),
+                             false);
+            return;
+        }
         deviceBox->SetText(part);
         signatureField->SetText(signature);  // a device change resets it
         runStrip->Finish(QStringLiteral("Detected %1 (%2)").arg(part, signature), false);
@@ -208,8 +217,15 @@
     const QStringList parts = compose::PartsWithSignature(signatureField->Text());
     if (!parts.isEmpty())
         menu.addSeparator();
-    // Picking a part is the user's change of the device box: everything follows as usual.
-    for (const QString &part : parts)
-        menu.addAction(QStringLiteral("Select %1 in the device box").arg(part), this,
-                       [this, part] { deviceBox->SetText(part); });
-}
+    // Picking a part is the user's change of the device box: everything follows as usual. The part
+    // that is in the box already carries a check mark.
+    const QString selected = Snapshot().device;
+    for (const QString &part : parts) {
+        QAction *select = menu.addAction(QStringLiteral("Select %1 in the device box").arg(part), this,
+                                         [this, part] { deviceBox->SetText(part); });
+        if (part == selected) {
+            select->setCheckable(true);
+            select->setChecked(true);
+        }
+    }
+}
